SetRectView takes its two corners exactly as given, so a rectangle passed from bottom right to top left makes OutCodeView report every point as outside, even one in the middle. View already accepts its corners in either order, and SetRectView should too. The stored rectangle should then read left to right and top to bottom. Rectangles already given in that order must behave as they do now.

SetRectView hands its four coordinates straight to d->view.setRectView, and OutCodeView asks the same view for the outcode. MapView stores the rectangle as given, and its outcode treats X1 and Y1 as the left and upper edges and X2 and Y2 as the right and lower ones. Nothing between the caller and that test puts the corners in order. A caller who builds the rectangle from two arbitrary opposite corners, for example from a drag up and to the left, therefore gets codes that make no sense. MapView documents view as taking either corner order, so the two rectangle calls on the control disagree about what a valid rectangle is.

Take SetRectView(100, 80, 20, 10) and the point (50, 40), which lies well within that area. At present 50 is less than 100, which gives 1, and 40 is less than 80, which gives 2, so OutCodeView answers 3. With the corners put in order the view holds (20, 10, 100, 80) and the answer is 0. The point (150, 40) answers 6 at present, because 150 is greater than 20 and 40 is less than 80. It should answer 4, since it is only to the right of the rectangle.

I put the ordering in TKorvane::SetRectView, not in MapView. MapRect is documented as stored as given, and code that works on a MapView directly may depend on that. Correcting inside OutCodeView would repeat the comparison for every point tested, and ViewState().rectView() would still show the reversed corners. Ordering once, when the rectangle is set, keeps the stored rectangle and the outcodes consistent. The two axes need the same step, so a small file-local helper, orderEdges, swaps a pair when the second value is less than the first.

The axes are independent: a rectangle reversed only in x gets only its x values swapped. Equal edges are left alone, so a rectangle of no width stays as it is. I compare and swap instead of using a minimum and a maximum because a NaN compares false, so a pair containing one reaches the view unchanged, as it does today. Rectangles already in order also pass through with the same values. The one other visible effect is that rectView() returns the ordered corners after a reversed call. SetRectView still does not call viewChanged, so it sets off no event or repaint.

A test should set the same rectangle from each of its four starting corners and expect identical outcodes for a point inside, a point beyond each side and a point on an edge, which counts as inside. It should also check that ViewState().rectView() returns (20, 10, 100, 80) after the reversed call above, and that a rectangle given in order comes back untouched. The parameters are passed by value, so the signature stays as it is and callers need no adjustment.

@@ -1,10 +1,26 @@
 // TKorvane viewport: thin forwards to MapView, plus what a view change sets off on the
 // control (the change-of-scale event, the redraw flag, the overview frame, the rebuild
-// and the repaint) through the one tail, viewChanged.
+// and the repaint) through the one tail, viewChanged. SetRectView also puts the corners it
+// is given in order before the view stores them.
 #include "control/korvane.h"
+
+#include <utility>
+
 #include "control/korvane_p.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts the two edges of a rectangle along one axis in ascending order. A NaN compares false, so
+// a pair holding one is left as it was given.
+void orderEdges(Single& Low, Single& High)
+{
+  if (High < Low)
+    std::swap(Low, High);
+}
+
+}  // namespace
 
 // Passes viewport calls to d->view and lets viewChanged do the follow-up work when a setter has
 // moved or scaled the view. Calls that depend on the window's size go through liveView, which
@@ -83,8 +99,16 @@
   return d->view.toDeviceArray(Vertices, Count, Dest, Capacity);
 }
 
-// Sets the rectangle without calling viewChanged, so no event or repaint follows from here.
-void TKorvane::SetRectView(Single X1, Single Y1, Single X2, Single Y2) { d->view.setRectView(X1, Y1, X2, Y2); }
+// Takes two opposite corners in either order, as View does. The view stores a rectangle as given
+// and its outcode reads X1 and Y1 as the left and upper edges, so the corners are ordered here.
+// viewChanged is not called, so no event or repaint follows from here.
+void TKorvane::SetRectView(Single X1, Single Y1, Single X2, Single Y2)
+{
+  orderEdges(X1, X2);
+  orderEdges(Y1, Y2);
+  d->view.setRectView(X1, Y1, X2, Y2);
+}
+
 Integer TKorvane::OutCodeView(Single X, Single Y) const { return d->view.outCodeView(X, Y); }
 Single TKorvane::GetMouseX() const
 {
